The object box test that removes a box and expects its held object to be freed with it only checks how many hearers have ended. An older box with a hearer is still in the patcher at that point, so freeing the wrong hearer passes just as well as freeing the right one. A hearer lost while the box is being made would also be counted as if the removal had freed it. The test should fail unless the hearer that ends is the one held by the removed box, including when other hearer boxes, older and newer, are in the patcher.

The end of this test is meant to show that removing a box frees the object it holds. Today `hearer_free` increments the integer `g_hearers_freed`, the test reads that integer into `before`, makes one `nb_Hear` box, removes it with `jpatcher_remove`, and expects the counter to be `before + 1`. That proves that one hearer ended somewhere in that stretch. It does not prove which hearer ended, and which one is the whole point of the check.

The gap matters because the patcher is not empty at that moment. The existing comment says that the hearer from the loop above is still in the patcher. Call that one H1 and the hearer in the new box H2. If the removal freed H1 and left H2 alive, a counter at 4 would go to 5 and the expectation would hold. The correct behaviour, freeing H2, also takes it from 4 to 5. The test cannot tell these two results apart.

There is a second, smaller fault in the same lines. `before` is read ahead of the call to `objectbox`, so the measured stretch covers making the box as well as removing it. A hearer that was made and thrown away during construction, followed by a removal that freed nothing, would also give `before + 1`. Moving the reading below the construction would fix only this fault, because the number would still say nothing about identity.

So I want `hearer_free` to record the address of the hearer that ends, in a list of `object *`. Inside `hearer_free` the object is at hand as `&x->ob`, and the test gets the same address from `held(box)`, since a `Hearer` starts with its object header. The list keeps the count as well, because comparing it with an expected list fixes the length, the members and the order. An alternative is a flag or back pointer inside `Hearer`, but that memory goes away with the object, so the test would have to read freed memory. A global outlives the hearer and matches how `g_heard` already works.

With a list, the rule about resets should change too. The present comment explains that `SetUp` does not reset the counter and that tests must therefore compare it with an earlier reading. Addresses left over from a previous test would only be noise, so `SetUp` should empty this list next to `g_heard`. Hearers freed when a test's patcher goes down are then cleared before the next test of the fixture starts. The comments that speak of a counter have to follow, including the one above `Sender` that says the hearer counts its own end.

For the test itself, I make two hearer boxes instead of one and remove the older of the two first. The removed box then has an older hearer box from the loop and a newer one beside it, so a removal that takes a neighbour on either side is caught. Removing the second box afterwards shows that its hearer was still held and ends in its own turn. Before any removal the list should be empty, which closes the construction gap.

With H1 from the loop and H2 and H3 in the two new boxes, the list is empty before the removals, holds H2 after the first, and holds H2 and H3 after the second. If the first removal freed H1 instead, the list would hold H1 where H2 is expected, and the test would fail there. A hearer freed twice would make the list too long and fail as well, just as a second increment does today.

Some care is needed about when things are read. `held(box)` has to be called before the box is removed, because the box is gone afterwards; from then on the stored address is only compared and never followed. If the first comparison fails, the state of the second box is in doubt, so the comparison inside the loop should be an `ASSERT_EQ` that ends the test instead of an `EXPECT_EQ` that carries on. The two held objects should also be asserted to differ, since the lists mean little if both boxes share one hearer.

@@ -35,7 +35,7 @@
 using namespace qor::test;
 
 // A sender with one outlet that passes on what it gets, and a hearer with
-// two inlets that records what comes in and counts its own end.
+// two inlets that records what comes in and, when it is freed, that it ended.
 struct Sender {
     // Has to come first, because the same address is used as an object and as a Sender.
     object ob;
@@ -48,10 +48,11 @@
 };
 
 // The classes' methods are plain functions that know no fixture, so they report through globals.
-// SetUp empties this list but does not reset the counter below, which is why a test compares it
-// with an earlier reading.
+// SetUp empties both lists, because hearers freed at the end of one test are recorded here too.
 std::vector<std::string> g_heard;
-int g_hearers_freed = 0;
+// The hearers that ended, oldest end first. The addresses are there to be compared with those of
+// held objects and must not be followed, since the objects are gone.
+std::vector<object *> g_hearers_freed;
 qorclass *g_sender = nullptr;
 qorclass *g_hearer = nullptr;
 
@@ -76,7 +77,7 @@
 }
 void hearer_free(Hearer *x) {
     object_free(x->right);
-    g_hearers_freed++;
+    g_hearers_freed.push_back(&x->ob);
 }
 
 // Classes stay registered for the whole process while SetUp runs for each test, so the work is
@@ -106,6 +107,7 @@
         fileformat_init();
         make_classes();
         g_heard.clear();
+        g_hearers_freed.clear();
         ASSERT_EQ(path_frompathname((folder.dir + "/").c_str(), &path, nullptr), 0);
         folder.put("nb_abs.qorpat", kAbstraction);
         p = patcher();
@@ -283,17 +285,25 @@
         EXPECT_TRUE(dictionary_hasentry(d, gensym("patching_rect")));
         object_free(d);
     }
-    // Earlier tests free hearers as well, and the one from the loop above is still in the patcher,
-    // so only the difference counts.
-    const int before = g_hearers_freed;
-    object *box = objectbox("nb_Hear");
-    ASSERT_NE(held(box), box);
-    atom a;
-    atom_setobj(&a, box);
-    // Removing the box must free the held object too: hearer_free runs once and the counter goes
-    // up by exactly 1.
-    jpatcher_remove(p, gensym("remove"), 1, &a);
-    EXPECT_EQ(g_hearers_freed, before + 1);
+    // The hearer from the loop above is still in the patcher, so the first of these two boxes
+    // stands between an older and a newer one when it is removed.
+    object *first = objectbox("nb_Hear");
+    object *second = objectbox("nb_Hear");
+    ASSERT_NE(held(first), first);
+    ASSERT_NE(held(second), second);
+    ASSERT_NE(held(first), held(second));
+    // No hearer may have ended yet, or its end would be taken for the work of a removal.
+    EXPECT_TRUE(g_hearers_freed.empty());
+    std::vector<object *> expected;
+    for (object *box : {first, second}) {
+        // Asked before the removal, since the box is gone after it.
+        expected.push_back(held(box));
+        atom a;
+        atom_setobj(&a, box);
+        // Removing the box must free the object it holds, once, and no hearer of another box.
+        jpatcher_remove(p, gensym("remove"), 1, &a);
+        ASSERT_EQ(g_hearers_freed, expected);
+    }
 }
 
 // Scripting names a box by class and saved text: the text is kept as
